The coin counter in the home header prints every balance as plain digits at one fixed size. A rich player gets eight to ten digits in a narrow pill, where they crowd the space and are hard to read at a glance. From ten million up, in either sign, please show a short figure such as 12.3M or 2.1B, cut rather than rounded so it never overstates what the player holds, with no ".0". Smaller balances keep their digits. Tapping the pill should show the exact amount on one line, and the next tap or balance change should bring the short figure back.

OnUserMoneyChange formats the balance with snprintf and "%d" and hands the digits to m_textMoney. The buffer is sized for the longest int, so the string itself is always right. The weakness is in the display: the label is created at size 54 with insets of 80 and 20 inside a pill 310 wide, which leaves 210 units for the number. Nothing in the lines that set up this label turns on autoSize or turns off wrap, and Text defaults to wrapping without shrinking.

A bold digit is probably a little over half the font size wide, so about seven digits fit in 210 units. Eight or more would wrap or crowd the pill. Such balances are legal: UserData::AddMoney lets the total grow to the end of the 32-bit range, so 2147483647 is a value the header can be asked to show.

The smallest remedy would be to set autoSize and stop there, as Text already supports it. That keeps a ten-digit number inside the pill, but the digits become small and the player still has to count them to tell 21 million from 210 million. A short figure answers the question a header is there for, which is roughly how much the player has. I still want shrinking as a second measure, because the exact amount has to fit when the player asks for it.

Thousands separators are another option, but they make the text longer and would change how ordinary balances look. I prefer to leave everything below ten million as it is. The limit therefore sits at the first eight-digit number, so 9999999 still reads "9999999" and 10000000 becomes "10M". A lower limit would hide digits that probably fit, and these are the balances where single coins still matter against a price.

For the short form I work in whole tenths of the unit with integer division. Take 12345678: the present lines show "12345678". In the new ones the unit is a million, a tenth of it is 100000, and the division gives 123, which prints as "12.3M". For 2147483647 the unit is a billion, the division by 100000000 gives 21, and the text is "2.1B" instead of ten digits. When the tenth is zero I drop it, so 25049999 reads "25M" rather than "25.0M".

Integer division also settles the rounding question. Formatting a floating-point value with one decimal would turn 999999999 into "1000.0M", which is both ugly and more than the player has. Cutting gives "999.9M", and the switch to "B" happens exactly at 1000000000. A positive balance is therefore never overstated.

Negative values need some care, because the handler accepts any int and the present code prints them correctly. I widen to std::int64_t before negating, as -2147483648 has no positive counterpart in a 32-bit int. It then shows as "-2.1B", and -500 still shows as "-500". Cutting moves a negative figure towards zero, which slightly understates a debt, but the exact amount is one tap away.

For the tap I make the pill itself a Button. The click handler reads the current total from UserData, and if the label already shows those exact digits it puts the short form back; otherwise it shows the digits. Comparing the text means there is no separate flag that could disagree with the label after a balance change. OnUserMoneyChange always writes the short form, so a change during the exact display returns to it without extra code. Below the limit both forms are the same string, so a tap changes no text.

The handler captures the label pointer, not the controller. The label is a child of the pill that carries the button, so the two go away together, whereas the controller lives on another object. I set raycastTarget on the pill explicitly so that the tap does not depend on how the Panel helper configures its image. I leave the button silent, because for most balances a tap has no visible result and a click sound would suggest otherwise. The usual pressed tint from Selectable still applies.

The exact figure is what needs the label settings. With wrap off and autoSize on, ten digits stay on one line and shrink until they fit, down to the default minimum of 16. The same settings cover a seven-digit number with a minus sign, which is below the limit but may be a little too wide at size 54. Since snprintf has no use left in the handler, I replace the cstdio include with cstdint and string. The public handler keeps its name and signature, so the event subscription is unaffected.

A test should call OnUserMoneyChange and read the label's text on both sides of each limit: 9999999 and 10000000, then 999999999 and 1000000000. It should also check 25049999 for the dropped zero, and both ends of int. For the tap, it should store a balance of 12345678, raise the change, and press the pill's button twice, expecting "12345678" and then "12.3M". A last case presses once, raises a new balance and expects the short form of that new balance.

@@ -3,10 +3,13 @@
  * creates the widgets and stores pointers to them in the component. Awake attaches the handlers to
  * the static UserData events, Start fills in the present values through those same handlers, and
  * OnDestroy detaches them. One path therefore serves both the first display and later changes.
+ * A balance of ten million or more is shown shortened ("12.3M"). A tap on its pill shows the exact
+ * figure, and the next tap or balance change brings the short one back.
  */
 #include "meta/home/HomeUIController.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,35 @@
 #include "meta/popups/UIPopupBase.h"
 #include "meta/UserData.h"
 #include "meta/shop/ShopController.h"
+
+namespace {
+
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+// Balances below this, in either sign, keep all their digits. The pill is 310 wide and its insets
+// leave 210 for the number, which is about seven digits at the label's full size.
+constexpr std::int64_t kShortenFrom = 10 * kMillion;
+
+// The balance as the header shows it: in full when small, else in millions or billions with at
+// most one decimal ("10M", "12.3M", "2.1B").
+std::string ShortBalance(int money) {
+    // Widened before the sign is dropped: -2147483648 has no positive counterpart in an int.
+    const std::int64_t wide = money;
+    const std::int64_t amount = wide < 0 ? -wide : wide;
+    if (amount < kShortenFrom) return std::to_string(money);
+
+    const bool billions = amount >= kBillion;
+    // Whole tenths of the unit. The division cuts and never rounds up, so the figure doesn't
+    // promise coins the player lacks, and 999999999 stays "999.9M".
+    const std::int64_t tenths = amount / ((billions ? kBillion : kMillion) / 10);
+    std::string text = wide < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += billions ? "B" : "M";
+    return text;
+}
+
+}  // namespace
 
 void HomeUIController::Awake() {
     // The events are static and outlive this scene, so each delegate attached here needs its
@@ -60,11 +92,8 @@
 
 void HomeUIController::OnUserMoneyChange(int money) {
     if (!m_textMoney) return;
-    // The longest int, -2147483648, takes 11 characters and a terminator, so 24 bytes can't be cut
-    // short and n is the true length.
-    char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%d", money);
-    m_textMoney->SetText(std::string_view(buf, static_cast<std::size_t>(n)));
+    // Always the short form: a change also ends the exact display that a tap on the pill began.
+    m_textMoney->SetText(ShortBalance(money));
 }
 
 void HomeUIController::Build(const engine::ScreenSite& site) {
@@ -86,7 +115,7 @@
     ui->m_imgAvatar = Icon("circle", ring->rectTransform(), {0.5f, 0.5f}, {0, -4}, 156, Paper);
     ui->m_imgAvatar->preserveAspect = true;
 
-    // The settings gear at the right edge, the balance beside it.
+    // The settings gear at the right edge, the balance beside it. Both can be tapped.
     engine::Button* gear = IconButton("BtnSettings", header, "gear", {1.0f, 0.5f}, {-40, 0}, 120);
     // The popup is looked up by name at each click, so it may be built after the header; if it
     // isn't found, the click does nothing.
@@ -99,4 +128,22 @@
     ui->m_textMoney = Label("Count", coins->rectTransform(), "0", 54, Paper, engine::TextAnchor::MiddleCenter);
     // The left inset of 80 keeps the number clear of the coin.
     ui->m_textMoney->rectTransform()->Stretch(80, 0, 20, 0);
+    // The exact figure can take ten digits and a sign; it shrinks to stay on one line.
+    ui->m_textMoney->autoSize = true;
+    ui->m_textMoney->wrap = false;
+
+    // A tap switches between the short and the exact figure. It makes no sound, since for a small
+    // balance the two are the same and nothing changes.
+    coins->raycastTarget = true;
+    auto* balance = coins->gameObject()->AddComponent<engine::Button>();
+    // The label is a child of the pill, so it lives as long as the button that holds this handler.
+    balance->onClick += [count = ui->m_textMoney] {
+        const int money = UserData::TotalMoney();
+        const std::string exact = std::to_string(money);
+        // The label itself tells which form is showing, so no flag has to follow balance changes.
+        if (count->text() == exact)
+            count->SetText(ShortBalance(money));
+        else
+            count->SetText(exact);
+    };
 }
